The ad pacing tests leave parts of the timer's counting rule unchecked. Nothing switches the count off again after it has been on, runs the game at a speed between paused and normal, resets the timer while the game is paused, or feeds it a frame longer than the engine's frame cap, such as a slow scene load or a return from the background. A mistake in any of these would show interstitials too early or too late. Please cover these cases with exact expectations where the arithmetic allows, and keep every existing check.

SessionTimer decides when an interstitial may appear, and its contract is short. It counts scaled frame time while it is switched on and not yet ready, and it becomes ready once more than 35 seconds have passed. The paused-game case checks that time scale 0 leaves the count at 0.0f and that one second at scale 1 brings it to 1.0f. It ends there, so several other conditions in that contract have no check in this suite.

The first gap is the switch. `SetStartTimer` takes a bool, so a caller can turn counting off as well as on, and the header says that time is counted while it is switched on. An `Update` that latched on after the first `true` would still pass a test that only switches the timer on. I want the timer on for 20 seconds, off for 40, and on again for 15. The expected count is 20.0f after the off period and 35.0f at the end. If the switch were ignored, the timer would become ready during the off period, just past 35. If switching back on cleared the count, it would end at 15.

The second gap is the time scale between its two familiar values. Scale 0 and scale 1 cannot distinguish a timer that multiplies by the scale from one that uses real time and merely stops when the scale is 0. At scale 0.5, 70 real seconds are 4480 frames, each adding 1/128 second, which gives exactly 35.0f and is still not ready. A timer on real time would have become ready at about half of that run. One more frame must then make it ready, which keeps the strict "more than 35" comparison under test at this speed too.

The third gap is a reset during a pause. `ResetTimer` is called when an interstitial has been closed, and the game may well still be paused at that moment. After the existing check at 1.0f, I pause again, reset and let 40 real seconds go by. The count has to stay at 0.0f with `StartTimer` still true, and one second of normal play has to bring it to 1.0f. This fits in the paused-game case because it is the same rule seen from the other side: a new interval also waits for play to continue.

The fourth gap is the long frame. The engine caps a frame at `maximumDeltaTime`, 0.1 seconds by default, before it scales it. A player who returns after a minute in the background therefore adds a tenth of a second to the count, not a minute. If the timer ever measured its own wall-clock time, one such frame would make an ad ready at once. A frame of 60.0 seconds has to leave the count at the cap and the timer not ready.

A scene load is the other natural source of a long frame, and the `Reload` helper cannot express one, because it always runs its frame at `kExactFrame`. I give it a `seconds` parameter that defaults to `kExactFrame`, so existing calls behave as they do now. `Reload()` still adds 1/64 second, 0.015625, to a timer that is counting, while `Reload(2.0)` adds only the capped 0.1. A second helper for slow loads would repeat the `LoadScene` call for no gain.

The new cases are all phrased in whole seconds, and writing `RunFrames(20 * 64, kExactFrame)` everywhere would hide that. A small `Play` helper takes whole seconds and runs them as exact frames. It counts real seconds, so at scale 0.5 a call of `Play(70)` produces 35 seconds of counted play, and its comment has to say real time. I considered letting it take fractional seconds, but that would need rounding to a frame count, and the suite relies on exact counts.

With that helper, the number 64 would appear in one more place, so I name it `kFramesPerSecond` and derive `kExactFrame` and `kFramesIn35Seconds` from it. The values do not change: the frame is still 1/64 second and 35 seconds are still 2240 frames. The 34.9 second mark uses the same number, and `34.9 * kFramesPerSecond` still truncates from 2233.6 to 2233. Leaving that literal behind would let the mark drift from the rest if the frame length were ever changed.

Exact comparison is right for most of the new checks, because 1/64 and 1/128 are powers of two and their sums stay exact in a float at these sizes. The cap is different: 0.1 has no exact binary form, and the clock mixes double and float values. For those checks I read `maximumDeltaTime` from the engine's clock and compare with `EXPECT_FLOAT_EQ`. Reading the value also means that the test checks the timer against the cap in force and does not fix the cap's number a second time.

I leave out one tempting check: that a timer switched off stays off across a scene load. The HUD switches the timer on at the start of every run, and whether a reload can begin a run by itself still has to be checked in the HUD code. The long reload case avoids the question, since the timer is already on when the load happens.

Everything here stays within the test suite, and each expectation follows from the documented behaviour of the timer and the clock, so the game code should need no change. The checks around the touched places keep their expected values, and the second of normal play in the paused-game case still runs 64 frames.

@@ -13,8 +13,9 @@
 using platform::testing::GameFixture;
 
 // Frames of 1/64 s add up exactly in a float, so 35 s of play is exactly 2240 frames.
-constexpr double kExactFrame = 1.0 / 64.0;
-constexpr int kFramesIn35Seconds = 35 * 64;
+constexpr int kFramesPerSecond = 64;
+constexpr double kExactFrame = 1.0 / kFramesPerSecond;
+constexpr int kFramesIn35Seconds = 35 * kFramesPerSecond;
 
 class SessionTimerTest : public GameFixture {
  protected:
@@ -23,10 +24,13 @@
     ASSERT_TRUE(engine().LoadSceneNow("Main"));
   }
   void TearDown() override { SessionTimer::_instance.Reset(); }
-  // Reloads the game's scene at the end of the next frame, as the result screens' buttons do.
-  void Reload() {
+  // Runs whole seconds of real time in exact frames.
+  void Play(int seconds) { RunFrames(seconds * kFramesPerSecond, kExactFrame); }
+  // Reloads the game's scene at the end of the next frame, as the result screens' buttons do;
+  // that frame lasts `seconds` of real time.
+  void Reload(double seconds = kExactFrame) {
     platform::SceneManager::LoadScene("Main");
-    RunFrames(1, kExactFrame);
+    RunFrames(1, seconds);
   }
 };
 
@@ -45,7 +49,7 @@
     frames += 501;
     ASSERT_EQ(SessionTimer::Instance(), timer) << "the first timer survives load " << run;
   }
-  const int at349 = static_cast<int>(34.9 * 64);
+  const int at349 = static_cast<int>(34.9 * kFramesPerSecond);
   RunFrames(at349 - frames, kExactFrame);
   EXPECT_FALSE(timer->ReadyToShowAd()) << "34.9 s";
   RunFrames(kFramesIn35Seconds - at349, kExactFrame);
@@ -67,6 +71,23 @@
   EXPECT_TRUE(timer->ReadyToShowAd());
 }
 
+TEST_F(SessionTimerTest, SwitchingOffHoldsTheCountAndSwitchingOnContinuesIt) {
+  SessionTimer* timer = SessionTimer::Instance();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_FALSE(timer->StartTimer()) << "off until the HUD switches it on";
+  timer->SetStartTimer(true);
+  Play(20);
+  timer->SetStartTimer(false);
+  Play(40);
+  EXPECT_EQ(timer->time, 20.0f) << "the 40 s switched off do not count";
+  timer->SetStartTimer(true);
+  Play(15);
+  EXPECT_EQ(timer->time, 35.0f) << "the count goes on from 20 s";
+  EXPECT_FALSE(timer->ReadyToShowAd());
+  RunFrames(1, kExactFrame);
+  EXPECT_TRUE(timer->ReadyToShowAd());
+}
+
 TEST_F(SessionTimerTest, APausedGameDoesNotCount) {
   SessionTimer* timer = SessionTimer::Instance();
   ASSERT_NE(timer, nullptr);
@@ -76,7 +97,17 @@
   EXPECT_EQ(timer->time, 0.0f);
   EXPECT_FALSE(timer->ReadyToShowAd());
   platform::Time::SetTimeScale(1.0f);
-  RunFrames(64, kExactFrame);
+  Play(1);
+  EXPECT_EQ(timer->time, 1.0f);
+
+  // A reset during a pause (an interstitial closed over it): the new interval waits for play.
+  platform::Time::SetTimeScale(0.0f);
+  timer->ResetTimer();
+  Play(40);
+  EXPECT_EQ(timer->time, 0.0f);
+  EXPECT_TRUE(timer->StartTimer());
+  platform::Time::SetTimeScale(1.0f);
+  Play(1);
   EXPECT_EQ(timer->time, 1.0f);
 }
 
@@ -98,5 +129,30 @@
   EXPECT_EQ(SessionTimer::Instance(), first);
 }
 
+TEST_F(SessionTimerTest, ASlowedGameCountsAtItsOwnSpeed) {
+  SessionTimer* timer = SessionTimer::Instance();
+  ASSERT_NE(timer, nullptr);
+  timer->SetStartTimer(true);
+  platform::Time::SetTimeScale(0.5f);
+  Play(70);
+  EXPECT_EQ(timer->time, 35.0f) << "70 real seconds at half speed";
+  EXPECT_FALSE(timer->ReadyToShowAd());
+  RunFrames(1, kExactFrame);
+  EXPECT_TRUE(timer->ReadyToShowAd());
+}
+
+TEST_F(SessionTimerTest, ALongFrameCountsOnlyUpToTheFrameCap) {
+  SessionTimer* timer = SessionTimer::Instance();
+  ASSERT_NE(timer, nullptr);
+  const float cap = engine().clock().maximumDeltaTime;
+  timer->SetStartTimer(true);
+  RunFrames(1, 60.0);
+  EXPECT_FLOAT_EQ(timer->time, cap) << "a minute in the background";
+  EXPECT_FALSE(timer->ReadyToShowAd());
+  timer->ResetTimer();
+  Reload(2.0);
+  EXPECT_FLOAT_EQ(timer->time, cap) << "a slow scene load";
+}
+
 }  // namespace
 }  // namespace game
